The encoding cross-check claims to compare each counted converter with its defining form in every room, but it leaves gaps. Whether the text and the output lie at the end or at the beginning of their guarded pages depends on whether the room is even or odd, so each room is tried in one position only. A stray access that occurs only in a room that fits exactly can therefore go unnoticed. Calls with a null output, which the converters document as measuring, are not compared at all. Each room should be compared in both positions, measuring calls should be compared too, and a failure should show which situation it came from.

The cross-check relies on memory without access around the text and the output, so that a converter reading or writing outside its buffers ends the process. `ExpectSameInEveryRoom` passes `room % 2 == 0` as the last argument of `ExpectSame`, and that argument decides whether both buffers lie against the end of their pages or against the beginning. The parity of the room and the placement are therefore tied together, although they have nothing to do with each other. Every room from 0 to `needed + 2` is tried, but each one is tried in one placement only.

Take the text "abc" in the Latin-1 to UTF-8 direction, where `needed` is 3. Under the present lines rooms 0, 2 and 4 have the text at the end, and rooms 1, 3 and 5 have it at the beginning. The exact fit, room 3, is thus never tried with the text at the end. A converter that reads one byte too far only when the output fits exactly would touch ordinary readable memory there and pass. With "abcd" the exact fit is room 4, which is tried only at the end, so a read in front of the text in that room goes unnoticed. The neighbouring rooms do catch many faults, but a fault tied to the exact fit is just the kind that a vectorised converter with a separate tail can have.

The fix is to loop over both placements and run all the rooms in each. For "abc" that makes twelve comparisons instead of six, and room 3 is tried at both ends. I considered changing the parity rule, for example by making it depend on the distance from `needed`, but any such rule still leaves out one placement for every room. Placing the text and the output independently would give four combinations, which seems more than this weakness calls for. Trying both placements doubles the work of this loop, and I accept that because each comparison handles a short text.

The second gap is the null output. The converters' contract says that a null output has no room, whatever `outLen` says, and that such a call measures. The present loop always hands over real memory, even in room 0, so a converter that trusted `outLen` without looking at the pointer would not be caught. The defining forms already treat a null output as having no capacity, so they can supply the expected result here as well.

I make that comparison with two starting values of `outLen`, 0 and 300. The first is the usual measuring call. The second is the one that catches a converter writing through the null pointer, because it promises more room than plain ASCII texts need. For "\xE9" from Latin-1 to UTF-8, both calls should return -1 and leave 2 in `outLen`. An empty text should return 0 and leave `outLen` as it was.

I do not write these expectations as constants, because measuring does not behave alike in all four directions. For "\xC3\xA9" from UTF-8 to Latin-1, the defining form counts the lead without consuming the byte behind it when there is no room. It then reads 0xA9 as a lead and returns -2, with `outLen` unchanged. Comparing the result and the length with the defining form covers this case and malformed input without repeating the rules in the test.

To make the null calls, `CompareKinds` needs the two functions themselves. `EncodingComparison` keeps them private, but its `Converter` type is public. So `CompareKinds` takes the converter and its defining form and builds the comparison from them. The capacity of 300 then belongs in one place near the top instead of in each test, which also makes the four calls shorter. A small lambda runs both comparisons for a text, so the texts drawn per kind and the texts of any units go through the same checks.

Failure output needs some care as well. The message from `ExpectSame` names the room, the results and the text, but not the placement, and after this change the same room can fail twice. A `SCOPED_TRACE` around the loop over the rooms states the placement, and it is set up once per placement rather than once per room. The null comparison prints the starting `outLen` and the text, because the two values alone would not identify the input.

The texts do not change. Both new comparisons reuse a text that has already been drawn and take nothing from the random engine, so the sequence of texts stays as it is. The existing checks for failure before each length also stay in place. The new expectations follow from the converters' documented contract and from the defining forms, so a correct converter should pass them.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kLongest = 80;
 
+// More units than any text here has.
+constexpr std::size_t kRoomForLongest = 300;
+
+template <typename Out, typename In>
+using Converter = typename EncodingComparison<Out, In>::Converter;
+
 // Every length up to kLongest, and those around a longer one.
 std::vector<std::size_t> Lengths(std::size_t longer) {
   std::vector<std::size_t> lengths;
@@ -28,53 +34,73 @@
 }
 
 // The text in every room from none to two units more than it needs, whether it is well-formed or
-// not.
+// not, and each room at both ends of the pages: a stray access may show at one of them only.
 template <typename Out, typename In>
 void ExpectSameInEveryRoom(EncodingComparison<Out, In>& comparison,
                            const std::basic_string<In>& text) {
   const std::size_t needed = comparison.Needed(text);
-  for (std::size_t room = 0; room <= needed + 2; ++room) {
-    comparison.ExpectSame(text, room, room % 2 == 0);
+  for (const bool isAtEnd : {true, false}) {
+    SCOPED_TRACE(isAtEnd ? "at the end of the pages" : "at the beginning of the pages");
+    for (std::size_t room = 0; room <= needed + 2; ++room) {
+      comparison.ExpectSame(text, room, isAtEnd);
+    }
+  }
+}
+
+// A null output has no room, whatever outLen says.
+template <typename Out, typename In>
+void ExpectSameWithoutOutput(Converter<Out, In> convert, Converter<Out, In> define,
+                             const std::basic_string<In>& text) {
+  const int length = static_cast<int>(text.size());
+  for (const int room : {0, static_cast<int>(kRoomForLongest)}) {
+    int expectedLen = room;
+    const int expected = define(nullptr, expectedLen, text.data(), length);
+    int outLen = room;
+    const int result = convert(nullptr, outLen, text.data(), length);
+    EXPECT_TRUE(result == expected && outLen == expectedLen)
+        << "no output, outLen " << room << ", result " << result << " for " << expected
+        << ", length " << outLen << " for " << expectedLen << ", text "
+        << testing::PrintToString(text);
   }
 }
 
 template <typename Out, typename In>
-void CompareKinds(EncodingComparison<Out, In> comparison, const std::vector<TextKind<In>>& kinds) {
+void CompareKinds(Converter<Out, In> convert, Converter<Out, In> define,
+                  const std::vector<TextKind<In>>& kinds) {
+  EncodingComparison<Out, In> comparison(convert, define, kRoomForLongest);
+  const auto compare = [&](const std::basic_string<In>& text) {
+    ExpectSameInEveryRoom(comparison, text);
+    ExpectSameWithoutOutput<Out, In>(convert, define, text);
+  };
   RandomTexts<In> texts;
   for (const TextKind<In>& kind : kinds) {
     SCOPED_TRACE(kind.name);
     for (const std::size_t length : Lengths(256)) {
       if (testing::Test::HasFailure()) return;
-      for (int i = 0; i < 3; ++i) ExpectSameInEveryRoom(comparison, texts.Text(kind, length));
+      for (int i = 0; i < 3; ++i) compare(texts.Text(kind, length));
     }
   }
   SCOPED_TRACE("any units");
   for (const std::size_t length : Lengths(128)) {
     if (testing::Test::HasFailure()) return;
-    ExpectSameInEveryRoom(comparison, texts.AnyUnits(length));
+    compare(texts.AnyUnits(length));
   }
 }
 
-constexpr std::size_t kRoomForLongest = 300;
-
 TEST(EncodingCrossCheck, Isolat1ToUtf8) {
-  CompareKinds<char, char>({isolat1_to_utf8, kv::reference::Isolat1ToUtf8, kRoomForLongest},
-                           kv::test::Isolat1Kinds());
+  CompareKinds<char, char>(isolat1_to_utf8, kv::reference::Isolat1ToUtf8, kv::test::Isolat1Kinds());
 }
 
 TEST(EncodingCrossCheck, Utf8ToIsolat1) {
-  CompareKinds<char, char>({utf8_to_isolat1, kv::reference::Utf8ToIsolat1, kRoomForLongest},
-                           kv::test::Isolat1Kinds());
+  CompareKinds<char, char>(utf8_to_isolat1, kv::reference::Utf8ToIsolat1, kv::test::Isolat1Kinds());
 }
 
 TEST(EncodingCrossCheck, Utf16ToUtf8) {
-  CompareKinds<char, wchar_t>({utf16_to_utf8, kv::reference::Utf16ToUtf8, kRoomForLongest},
-                              kv::test::Utf16Kinds());
+  CompareKinds<char, wchar_t>(utf16_to_utf8, kv::reference::Utf16ToUtf8, kv::test::Utf16Kinds());
 }
 
 TEST(EncodingCrossCheck, Utf8ToUtf16) {
-  CompareKinds<wchar_t, char>({utf8_to_utf16, kv::reference::Utf8ToUtf16, kRoomForLongest},
-                              kv::test::Utf8Kinds());
+  CompareKinds<wchar_t, char>(utf8_to_utf16, kv::reference::Utf8ToUtf16, kv::test::Utf8Kinds());
 }
 
 }  // namespace
